Al desglosar el informe, la última fila de una sección sin CR LF final no se lista, y la caja de periodos no la cuenta pero sí cuenta las filas vacías. Hay que admitir esa última fila, contar solo filas no vacías y omitir la caja si no hay ninguna, para no perder diferencias en silencio.

Repartir y el recuento de la tercera sección dan por hecho que cada sección acaba en CR LF, de modo que el último elemento de vb::Split es siempre un resto vacío. Repartir lo descarta con el límite i + 1 < filas.size(), y la caja resta uno a periodos.size(). Si falta el CR LF final, ese elemento es una diferencia real y desaparece sin aviso. Además, los dos sitios no coinciden en las filas vacías intermedias: Repartir las salta y la caja las cuenta.

Se ve con valores concretos. Con la sección "10/03/2026\t10", sin CR LF, el bucle de Repartir no da ninguna vuelta; con el cambio añade la fila 1 con esas dos celdas. Con el informe "||a" la caja dice hoy "Hay 0 Facturas" y pasará a decir "Hay 1 Facturas". Con "||a\r\n\r\nb\r\n" dice 3 y pasará a decir 2. Con "||\r\n" anuncia 1 factura inexistente, y con el cambio no sale ninguna caja.

Prefiero reunir en una función local las filas no vacías de una sección y usarla en ambos sitios. Ajustar por separado el límite del bucle y la resta del recuento dejaría dos criterios que pueden volver a divergir. Al descartar los elementos vacíos, el resto que sigue al último CR LF cae solo, y StringArrayCheck y la comprobación de secciones[2].empty() sobran en esos puntos. StringArrayCheck se sigue usando para las secciones.

Un informe con todas sus filas terminadas y sin filas vacías da lo mismo que ahora: "||a\r\nb\r\nc\r\n" sigue contando 3. La numeración tampoco cambia, porque n ya avanza solo con las filas que se listan. Una fila formada únicamente por blancos no es vacía, así que se sigue listando y contando. Una prueba debería fijar la última fila sin CR LF en la lista del libro y en la de la Agencia, el recuento con una fila vacía intermedia y la ausencia de caja con "||\r\n".

@@ -37,16 +37,22 @@
 
 namespace {
 
+// Las filas no vacías de una sección; a la última puede faltarle su CR LF.
+std::vector<std::string> FilasNoVacias(const std::string& seccion) {
+  std::vector<std::string> filas;
+  for (std::string& fila : vb::Split(seccion, vb::vbCrLf)) {
+    if (!fila.empty()) filas.push_back(std::move(fila));
+  }
+  return filas;
+}
+
 // Las filas de una sección en la lista: "campos" celdas desde la 1, recortadas; un campo de más
 // no se pone y uno que falta queda vacío. Una fila vacía no se lista. Con "oculta", el campo
 // siguiente a los mostrados va a esa celda (sin mostrar).
 void Repartir(const std::string& seccion, ListaIncidencias& lista, size_t campos, size_t oculta = 0) {
-  const std::vector<std::string> filas = vb::Split(seccion, vb::vbCrLf);
-  if (!StringArrayCheck(filas)) return;
   long n = 1;
-  for (size_t i = 0; i + 1 < filas.size(); ++i) {
-    if (filas[i].empty()) continue;
-    const std::vector<std::string> f = vb::Split(filas[i], "\t");
+  for (const std::string& texto : FilasNoVacias(seccion)) {
+    const std::vector<std::string> f = vb::Split(texto, "\t");
     auto& fila = lista.Añadir(n++);
     for (size_t k = 0; k < campos && k < f.size(); ++k) fila[k + 1] = vb::Trim(f[k]);
     if (oculta != 0 && f.size() > campos) fila[oculta] = vb::Trim(f[campos]);
@@ -64,10 +70,9 @@
   // marcar para reenviar una factura cuyo importe no casa no haría nada y se daría por hecho.
   Repartir(secciones[0], libro, 6, 7);
   Repartir(secciones[1], agencia, 5);
-  if (secciones[2].empty()) return;
-  const std::vector<std::string> periodos = vb::Split(secciones[2], vb::vbCrLf);
-  if (StringArrayCheck(periodos))
-    ui::MsgBox("Hay " + std::to_string(periodos.size() - 1) +
+  const size_t periodos = FilasNoVacias(secciones[2]).size();
+  if (periodos > 0)
+    ui::MsgBox("Hay " + std::to_string(periodos) +
                    " Facturas con un periodo en Velmorix diferente al que tienen en Hacienda",
                ui::vbOKOnly, "VelmorixSII");
 }
